The message digest code computes a digest, compares its length with the caller's buffer and copies it out in three separate places: the lookup by NID, the SHA functions for String values, and the raw-byte HashSHA1 and HashSHA256. A fix to one of them is easily missed in the others. The buffer rule and the OpenSSL call should each be stated once, and the digest lengths should no longer be typed in by hand. Digests, error numbers, detail texts and return values must stay as they are. A refused raw hash call may take as long as a successful one.

The digest code has one job with four steps: run OpenSSL over some bytes into a local buffer of EVP_MAX_MD_SIZE, find out how long the result is, compare that length with outsize, and copy. At present digest_to, hash_raw and digest_string_by_nid each carry out those steps themselves. Two of them share digest_bytes for the OpenSSL call, but the local buffer, the length check and the memcpy still appear three times.

The most elaborate copy is in digest_string_by_nid. It allocates an EVP_MD_CTX, chains EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and frees the context again. Nothing there needs a streaming interface, because the whole input is a single String that is already in memory. EVP_Digest performs the same sequence in one call and manages the context itself, and digest_bytes already relies on it.

The copies also signal failure in different ways. digest_bytes returns a length and uses 0 to mean that OpenSSL failed, so digest_to has to test for n == 0. hash_raw compares n with a digest_size passed in by hand, which catches a failure only because 0 differs from 20 and from 32. digest_string_by_nid keeps a bool. A reader has to work out three conventions to see that they express the same two outcomes.

What truly differs is the way the result is reported. The String functions throw RuntimeError with kErrNotAvailable, and the raw functions return 0 or -1. The detail for an OpenSSL failure is "Openssl NID" on the NID path and "Openssl digest" on the SHA path, while a short buffer gives "Buffer limitations" on both. These texts reach the program through the error's detail, so I treat them as fixed.

So I want one function, digest_raw, that does the work and reports one of three results: written, failed or too_long. Above it, digest_to turns the two bad results into exceptions, and hash_raw turns them into -1. A plain bool would not be enough, because digest_to must tell an OpenSSL failure from a short buffer. Having the core throw would not suit either, since hash_raw would then have to catch exceptions merely to return an int.

To let the NID path share digest_to, the failure detail becomes an argument. I put the two texts in the constants kDigestFailure and kNidFailure, because the first is needed by four SHA functions and the second is used twice in digest_string_by_nid. A default argument would spare the SHA calls a change, but it would also let a later caller pick up the wrong text without noticing, so I prefer that each call names its text.

The lookup itself stays in digest_string_by_nid. An unknown NID still gives a null md and throws "Openssl NID" before any hashing. A context that cannot be allocated is reported today with that same detail. EVP_Digest returns something other than 1 in that case, so digest_raw reports failed and digest_to throws with kNidFailure, which leaves the outcome unchanged.

The order of the two checks matters when both conditions hold. In digest_to and digest_string_by_nid an OpenSSL failure is raised before outsize is considered. digest_raw keeps that order: it tests the return value of EVP_Digest first and compares outsize with n only afterwards. If I compared outsize up front, a failing digest with a short buffer would change its detail text from the failure one to "Buffer limitations".

For hash_raw the order does change. Today it refuses a short buffer before it hashes anything, whereas the shared path hashes first and then refuses. The return value is -1 either way and out is not touched, so the only difference is the time spent on a call that is wrong anyway. I could keep an early exit, but that would bring back a second length check, which is exactly what I am trying to remove.

The literals 20 and 32 in HashSHA1 and HashSHA256 go away as well. They restate something OpenSSL reports through n, and a mistyped one would make hash_raw return -1 on every call. SHA-1 always yields 20 bytes and SHA-256 always yields 32, so the test n != digest_size can only fire when the digest failed, and the failed result covers that.

Take sha1_string with outsize 19. Today digest_bytes returns 20, the comparison 19 < 20 holds, and digest_to throws kErrNotAvailable with "Buffer limitations". Under the new code EVP_Digest sets n to 20, digest_raw returns too_long without copying, and digest_to throws the same number and the same detail. With outsize 20 the comparison is false, 20 bytes are copied, and the function returns normally in both versions.

Now take HashSHA256 with outsize 31. The present hash_raw sees 31 < 32 and returns -1 at once. The new one hashes, finds n equal to 32, gets too_long and also returns -1. With outsize 32 or more it copies 32 bytes and returns 0, as it does now. In every refused case the bytes at out stay as the caller left them.

The local buffer has to stay even though there is only one copy of it. EVP_Digest writes the full digest before the caller learns its length, so passing out directly would overrun a short buffer and would break the rule that nothing is written on refusal. Keeping the buffer and the memcpy together in digest_raw makes that rule easy to check by reading a single function.

The public signatures do not move, so callers need no change; the module file code, for one, passes its digest array and its size to md5_string. The existing tests already expect sha1_string with 19 bytes and sha512_string with 63 bytes to throw. Beyond those, a test should pin the detail text for an unknown NID and for a short buffer on the NID path, and check that HashSHA1 and HashSHA256 return -1 at one byte below the digest length with the output buffer unchanged.

@@ -185,29 +185,38 @@
 
 namespace {
 
-// One-shot digest of raw bytes; returns the digest length (0 on an OpenSSL failure).
-unsigned int digest_bytes(const EVP_MD* md, const void* data, size_t size, unsigned char* out) {
+// The details of the errors raised when OpenSSL cannot deliver a digest: one chosen by the
+// library, and one chosen by its NID.
+constexpr const char* kDigestFailure = "Openssl digest";
+constexpr const char* kNidFailure = "Openssl NID";
+
+enum class digest_result {
+  written,   // the whole digest is at the start of the caller's buffer
+  failed,    // OpenSSL failed
+  too_long,  // the digest does not fit the caller's buffer
+};
+
+// One-shot digest of raw bytes, the only place that runs OpenSSL and checks outsize. The digest
+// goes through a local buffer, so that nothing is written to out unless all of it fits.
+digest_result digest_raw(const EVP_MD* md, const void* data, size_t size, unsigned char* out, size_t outsize) {
+  unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_Digest(data, size, out, &n, md, nullptr) != 1) return 0;
-  return n;
-}
-
-void digest_to(const EVP_MD* md, const String& s, unsigned char* out, size_t outsize) {
-  unsigned char buf[EVP_MAX_MD_SIZE];
-  unsigned int n = digest_bytes(md, s.read(), s.size(), buf);
-  if (n == 0) throw RuntimeError(kErrNotAvailable, String("Openssl digest"));
-  if (outsize < n) throw RuntimeError(kErrNotAvailable, String("Buffer limitations"));
+  if (EVP_Digest(data, size, buf, &n, md, nullptr) != 1) return digest_result::failed;
+  if (outsize < n) return digest_result::too_long;
   std::memcpy(out, buf, n);
-}
-
-int hash_raw(const EVP_MD* md, size_t digest_size, const unsigned char* data, size_t length, unsigned char* out,
-             size_t outsize) {
-  if (outsize < digest_size) return -1;
-  unsigned char buf[EVP_MAX_MD_SIZE];
-  unsigned int n = digest_bytes(md, data, length, buf);
-  if (n != digest_size) return -1;
-  std::memcpy(out, buf, n);
-  return 0;
+  return digest_result::written;
+}
+
+// The digest of s's bytes, errors thrown; failure is the detail when OpenSSL fails.
+void digest_to(const EVP_MD* md, const String& s, const char* failure, unsigned char* out, size_t outsize) {
+  const digest_result result = digest_raw(md, s.read(), s.size(), out, outsize);
+  if (result == digest_result::failed) throw RuntimeError(kErrNotAvailable, String(failure));
+  if (result == digest_result::too_long) throw RuntimeError(kErrNotAvailable, String("Buffer limitations"));
+}
+
+// The digest of raw bytes for the public functions: 0, or -1 on any error.
+int hash_raw(const EVP_MD* md, const unsigned char* data, size_t length, unsigned char* out, size_t outsize) {
+  return digest_raw(md, data, length, out, outsize) == digest_result::written ? 0 : -1;
 }
 
 }  // namespace
@@ -216,17 +225,8 @@
   QZ_TRACE;
   const char* name = OBJ_nid2sn(nid);
   const EVP_MD* md = name ? EVP_get_digestbyname(name) : nullptr;
-  if (!md) throw RuntimeError(kErrNotAvailable, String("Openssl NID"));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) throw RuntimeError(kErrNotAvailable, String("Openssl NID"));
-  unsigned char buf[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, s.read(), s.size()) == 1 &&
-            EVP_DigestFinal_ex(ctx, buf, &n) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw RuntimeError(kErrNotAvailable, String("Openssl NID"));
-  if (outsize < n) throw RuntimeError(kErrNotAvailable, String("Buffer limitations"));
-  std::memcpy(out, buf, n);
+  if (!md) throw RuntimeError(kErrNotAvailable, String(kNidFailure));
+  digest_to(md, s, kNidFailure, out, outsize);
 }
 
 void md5_string(const String& s, unsigned char* out, size_t outsize) {
@@ -236,32 +236,32 @@
 
 void sha1_string(const String& s, unsigned char* out, size_t outsize) {
   QZ_TRACE;
-  digest_to(EVP_sha1(), s, out, outsize);
+  digest_to(EVP_sha1(), s, kDigestFailure, out, outsize);
 }
 
 void sha256_string(const String& s, unsigned char* out, size_t outsize) {
   QZ_TRACE;
-  digest_to(EVP_sha256(), s, out, outsize);
+  digest_to(EVP_sha256(), s, kDigestFailure, out, outsize);
 }
 
 void sha384_string(const String& s, unsigned char* out, size_t outsize) {
   QZ_TRACE;
-  digest_to(EVP_sha384(), s, out, outsize);
+  digest_to(EVP_sha384(), s, kDigestFailure, out, outsize);
 }
 
 void sha512_string(const String& s, unsigned char* out, size_t outsize) {
   QZ_TRACE;
-  digest_to(EVP_sha512(), s, out, outsize);
+  digest_to(EVP_sha512(), s, kDigestFailure, out, outsize);
 }
 
 int HashSHA1(const unsigned char* data, size_t length, unsigned char* out, size_t outsize) {
   QZ_TRACE;
-  return hash_raw(EVP_sha1(), 20, data, length, out, outsize);
+  return hash_raw(EVP_sha1(), data, length, out, outsize);
 }
 
 int HashSHA256(const unsigned char* data, size_t length, unsigned char* out, size_t outsize) {
   QZ_TRACE;
-  return hash_raw(EVP_sha256(), 32, data, length, out, outsize);
+  return hash_raw(EVP_sha256(), data, length, out, outsize);
 }
 
 }  // namespace qzbase
